When quorvfetch is started by a parent that has SIGTERM or another ending signal blocked, the program inherits that mask and its start-up does not undo it. Such a signal never ends it, and a crash can leave tools running. Every signal that start-up catches to end the program should take effect even if inherited blocked, including one already pending. Other blocked signals should stay blocked.

`start_up` looks at what the parent left ignored, but not at what it left blocked. The loop asks `inherited_ignored(sig)`, puts a signal that stays ignored into `kept`, and installs `end_by_signal` for the rest that end the process by default. The signal mask also survives an exec, and nothing in this sequence touches it. Installing a handler does not unblock a signal, so a signal that was blocked at the start has a handler that cannot run.

Take a parent that blocks SIGTERM and then starts the program. Today `set_handler(SIGTERM, end_by_signal)` succeeds, but a SIGTERM sent later only becomes pending: the program carries on and its tools are not told to end. With SIGSEGV blocked the result is worse. The kernel does not hold back a real fault; it ends the process with the default action and skips the handler, so the children are left behind. This contradicts the promise in `lifetime.h` that every catchable ending signal ends the children first and then the program. Once the caught signals are unblocked, both cases reach `end_by_signal`.

I collect the signals in a second set, `caught`, in the same branch that installs the handler, and unblock exactly that set. Clearing the whole mask would be shorter, but it would also release signals this code has no handler for, such as a blocked SIGTSTP, and change behaviour that nobody needs changed. Repeating the `ends_by_default` and `taken_back` tests in a separate loop would leave two copies of one decision that could drift apart. A signal such as SIGHUP that arrives both ignored and blocked goes into `kept`, not `caught`, so it stays ignored and its place in the mask is untouched. SIGTERM inherited as both ignored and blocked is taken back, gets its handler and is unblocked too.

The order matters. Pending signals survive an exec as well, so a SIGTERM sent before the program starts can be delivered as soon as it is unblocked, before `sigprocmask` returns. Unblocking therefore comes last, after the SIGPIPE and SIGCHLD dispositions are set and after `proc::pass_on_to_children(kept)`. A program with such a pending signal now ends during start-up, which a caller will notice, but that is what the sender asked for. `sigprocmask` is sufficient because `start_up` is meant to be the first call of `main`, when there should be no other thread. Children need nothing here, since a tool already starts with an empty mask.

A test can fork, block SIGTERM in the child, call `lifetime::start_up()`, raise SIGTERM, and check that the wait status reports death by SIGTERM. A second case should raise it before `start_up`, to cover the pending signal. A third should block SIGTSTP and confirm that it is still in the mask afterwards, and a fourth should start with SIGHUP ignored and blocked and check that raising it does not end the process.

@@ -43,6 +43,18 @@
   // A second signal waits for the first clean-up rather than cutting it short.
   sigfillset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
+}
+
+// A parent can hand down blocked signals as well as ignored ones: the mask
+// outlasts the exec. A blocked signal only stays pending, and a fault whose
+// signal is blocked ends the program at its default, without the handler and
+// so with its tools left running. Only the signals given are let through:
+// whatever else the parent blocked stays blocked.
+//
+// One that is already pending is delivered before this returns, so all that
+// its handler relies on must be in place by then.
+void unblock(const sigset_t& signals) {
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 bool inherited_ignored(int sig) {
@@ -118,16 +130,21 @@
 
   sigset_t kept;
   sigemptyset(&kept);
+  sigset_t caught;
+  sigemptyset(&caught);
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     if (inherited_ignored(sig) && !taken_back(sig)) {
       sigaddset(&kept, sig);
     } else if (ends_by_default(sig)) {
       set_handler(sig, end_by_signal);
+      sigaddset(&caught, sig);
     }
   }
   set_handler(SIGPIPE, SIG_IGN);
   set_handler(SIGCHLD, SIG_DFL);
   proc::pass_on_to_children(kept);
+  // Last: a signal sent before the program started may end it right here.
+  unblock(caught);
 }
 
 }  // namespace lifetime
